The decoding-pool tests can only build loads whose tiles all share one edge, so no case covers a load with mixed picture sizes. We want one that checks each tile arrives with its own size and colour, since decode buffers are reused between tiles.

The helper `Tiles` passes its single `edge` argument to `testitem::Jpeg` for every image, so a body built with it is uniform in size and differs only in the red channel, 20 * i. In such a load, a decode buffer passed from one tile to the next already has the right edge. If the pool kept a buffer of the wrong edge, or reported the edge of the tile decoded before, a uniform body could not reveal it.

I give `Tiles` an optional third parameter, `otherEdge`, which applies to the tiles with odd indices. Its default of 0 keeps `edge` for all tiles, so calls with two arguments build the same bodies as today. Building the mixed body inside the new test would also work, but it would repeat the loop that appends bytes and offsets. Alternating the sizes within one load also exercises more than running the pool once per size, because it makes the required edge change in both directions.

The new case uses edges 96 and 64 with one worker. The pool's contract lets decoded tiles wait in at most as many buffers as there are workers, so a single worker should force the same buffer storage to serve both sizes. Two workers would be a poor choice, since even and odd tiles could settle into separate slots and never meet a buffer of the other edge.

`Tiles(10, 96)` gives tile 1 an edge of 96 and a red value of 20. `Tiles(10, 96, 64)` gives it an edge of 64 with the same red value, while tile 2 stays at 96 with red 40. The test pins down `tile->edge` as 96 or 64, and `image.width` as 128 or 64, because the buffer takes the power-of-two texture edge and 64 is already one. It also checks the red byte within 3, so that a tile with the right size but another tile's picture still fails.

@@ -15,11 +15,13 @@
   std::vector<int32_t> offsets = {0};
 };
 
-// Tile i is a solid JPEG whose red channel is 20 * i.
-Body Tiles(int count, int edge) {
+// Tile i is a solid JPEG whose red channel is 20 * i. Tiles with odd indices
+// take otherEdge for their edge where one is given.
+Body Tiles(int count, int edge, int otherEdge = 0) {
   Body body;
   for (int i = 0; i < count; ++i) {
-    const testitem::Bytes jpeg = testitem::Jpeg(edge, edge, uint8_t(20 * i), 100, 50);
+    const int own = otherEdge > 0 && i % 2 == 1 ? otherEdge : edge;
+    const testitem::Bytes jpeg = testitem::Jpeg(own, own, uint8_t(20 * i), 100, 50);
     body.bytes.insert(body.bytes.end(), jpeg.begin(), jpeg.end());
     body.offsets.push_back(int32_t(body.bytes.size()));
   }
@@ -41,6 +43,22 @@
         decoder.GiveBack(tile);
       }
     }
+  }
+}
+
+// Two sizes in turn on one thread: each tile comes in a buffer of its own
+// texture edge, whatever the tile decoded before it needed.
+TEST(TileDecoderPool, TilesOfMixedEdgesKeepTheirOwnSizes) {
+  const Body body = Tiles(10, 96, 64);
+  TileDecoder decoder({body.bytes.data(), body.offsets.data(), 10}, {}, 1, 2.0 / 3);
+  for (int i = 0; i < 10; ++i) {
+    DecodedTile* tile = decoder.Take(i);
+    ASSERT_NE(tile, nullptr) << i;
+    ASSERT_EQ(tile->result, DecodedTile::kImage) << i;
+    EXPECT_EQ(tile->edge, i % 2 == 1 ? 64 : 96) << i;
+    EXPECT_EQ(tile->image.width, i % 2 == 1 ? 64 : 128) << i;
+    EXPECT_NEAR(tile->image.pixels[2], 20 * i, 3) << i;
+    decoder.GiveBack(tile);
   }
 }
 
